The wave resource tests walk over all sounds of a kind inside one test body and stop at the first sound that yields no samples. One missing effect or loop therefore hides every fault in the sounds after it, and the result does not say which sounds were checked.

Please have each sound checked and reported on its own, under its own name, so that a fault in one never keeps another from being measured. The loops' common length still has to be compared across them. Every current check and limit stays. Test names may change, provided they still begin with WaveResources.

The tests for the effects and the loops all have the same shape. A `for` runs over `kEffects` or `kLoops`, `Samples(s)` reads the sound, `ASSERT_FALSE(samples.empty())` guards the rest of the body, and a handful of expectations follow. The guard is needed, because the effects test calls `samples.front()` and `samples.back()`, and the loop tests index into the vector or divide by its size.

The trouble lies in what a fatal assertion does in GoogleTest. `ASSERT_FALSE` returns from the current function, and here that function is the whole test body, not one turn of the loop. The first sound without samples therefore ends the test for every sound behind it in the table. Those sounds are neither passed nor failed, and nothing in the output says that they were skipped.

Take `LoopsUseTheWholeRangeWithoutClipping` with LOOP1 missing and LOOP3 made with its peak at -3 dB. The table asks for -1 dB and the tolerance is 0.6, so LOOP3 is wrong by 2 dB. With the present loop, the assertion fails for LOOP1 and the function returns, so the peak of LOOP3 is never compared. Somebody restores LOOP1, runs the tests again, and only then learns about LOOP3.

The smallest remedy would be to replace the assertion with an expectation followed by `continue`. That would keep going, but it repeats a three-part guard in every loop, and one test result would still stand for a whole table of sounds. A reader would have to pick the sound out of the failure messages, and could not run the checks for a single sound. Value-parameterised tests solve both halves: GoogleTest makes one test per parameter, and a fatal failure ends only that test.

The tables already hold what a parameter needs, since `Sound` is a small copyable struct and both arrays are `constexpr`. I can hand them to `testing::ValuesIn` as they are, and a sound added to a table later gets its tests without any further work. Because the arrays are constant-initialised, registering the tests during static initialisation does not depend on any initialisation order.

All these tests begin with the same two steps, so I put them in a shared fixture, `SoundResources`. It holds `s`, taken from `GetParam()`, and `samples`, read from it. The order of the two members matters, because members are initialised in declaration order and `samples` uses `s`. `GetParam()` is usable at that point, since GoogleTest sets the parameter before it constructs the fixture.

The emptiness check goes into `SetUp` and not into the constructor. Fatal assertions need a function that returns `void`, so they cannot stand in a constructor, and a fatal failure in `SetUp` makes GoogleTest skip the test body. That is exactly the guard the bodies need before they touch `samples.front()` or compute `samples.size() - 2 + c`. Any non-fatal failures that `Samples` raises while the fixture is being constructed still count against that sound's test.

Effects and loops have different checks, so they need two suites. I derive `EffectResources` and `LoopResources` from the shared fixture and instantiate each with its own table. Inside the bodies the names `s` and `samples` keep their meaning, so the expectations, their limits and their messages can stay as they are, only one indentation level further left. That makes it easy to see that no limit moves: 1.0 for the effects' peak, 0.6 for the loops' peak, 0.8 for the correlation of two bars, and 0.6 to 0.92 for the stereo width.

One check does not belong to a single sound. `LoopsShareATempoAndHaveEightDistinctBars` compares lengths across the loops and also compares bars within each loop. I split it: the bar comparison becomes a test per loop, `HaveEightDistinctBars`, while `LoopsShareATempo` remains a plain test over `kLoops`. The plain test must not reintroduce the early exit, so there the check for samples is a non-fatal `EXPECT_GT`. It can be non-fatal because the rest of that body only compares sizes and never indexes into the samples.

The reference length needs some care. If I simply took the length of the first loop, a missing LOOP1 would make the reference zero and put LOOP2 and LOOP3 at fault. Keeping `if (length == 0) length = size;` makes the first loop that has samples the reference. Suppose LOOP1 is missing, LOOP2 has 705600 samples and LOOP3 has 700000. The present code stops at LOOP1. The new code reports LOOP1 as empty, takes 705600 from LOOP2, and then reports LOOP3 as unequal. If LOOP2 is the missing one, it fails both expectations with a size of 0, which is a little redundant but true, and LOOP3 is still compared with LOOP1.

A parameterised test also needs a readable name. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/2` and the reader would have to count table rows. `SoundName` returns the resource name instead. GoogleTest accepts only letters, digits and underscores in such a name, and names like LOOP1 satisfy that; within a table they must also be unique, which resource names of one type have to be anyway. I add `PrintTo` as well, because GoogleTest otherwise prints a struct without a stream operator as raw bytes whenever it shows the parameter. `PrintTo` takes a `std::ostream`, so `<ostream>` should be included directly.

The full test names do change. I use `WaveResources` as the instantiation prefix, so the range test for the third loop becomes `WaveResources/LoopResources.LoopsUseTheWholeRangeWithoutClipping/LOOP3`. A filter of `WaveResources*` still selects everything, whereas `WaveResources.*` now matches only the shared tempo test. Whether any build script uses the narrower form still has to be checked. I keep the existing test names apart from the one I split, so a filter on the test part of a name still works.

The cost is small. Splitting the tempo test means that each loop is read and its samples are unpacked five times instead of four, while each effect is still read once. The bytes come from resources embedded in the program, so this is work in memory and not on disk. Caching the samples between tests would save little and would make the tests share state, which is what I am trying to get away from.

Since the checks themselves are unchanged, a set of sounds that passes today passes afterwards, with more and finer results: one test for each entry of `kEffects`, four for each of the three loops, and the shared tempo test. What is worth confirming by hand is the failing case. Misspelling one name in a table should fail only the tests that carry that name, plus `LoopsShareATempo` if the name belongs to a loop, while the other sounds are still measured.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // The music has the whole range to itself.
 constexpr Sound kLoops[] = {{"LOOP1", 2, 8, 20.5, -1}, {"LOOP2", 2, 8, 20.5, -1}, {"LOOP3", 2, 8, 20.5, -1}};
 constexpr int kBarsPerLoop = 8;
+
+// A sound goes by its resource name, in the names of the tests and in their messages.
+std::string SoundName(const testing::TestParamInfo<Sound>& info) { return info.param.name; }
+void PrintTo(const Sound& s, std::ostream* out) { *out << s.name; }
 
 bool Tag(std::span<const BYTE> b, std::size_t at, const char* tag) { return std::equal(tag, tag + 4, b.begin() + at); }
 
@@ -123,80 +128,84 @@
   return longest;
 }
 
+// Each test runs once for every sound of its kind, so that a fault in one sound leaves the others
+// checked. A sound without samples fails in SetUp, before the test's own checks.
+class SoundResources : public testing::TestWithParam<Sound> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(samples.empty()) << s.name; }
+
+  const Sound& s = GetParam();
+  const std::vector<int> samples = Samples(s);
+};
+
+class EffectResources : public SoundResources {};
+class LoopResources : public SoundResources {};
+
 // They also start and end at silence, so that starting one or cutting it off does not click.
-TEST(WaveResources, EffectsAreMonoAtTheirPeakLevels) {
-  for (const Sound& s : kEffects) {
-    const std::vector<int> samples = Samples(s);
-    ASSERT_FALSE(samples.empty()) << s.name;
-    EXPECT_NEAR(PeakDbOf(samples), s.peakDb, 1.0) << s.name;
-    EXPECT_LE(LongestRunAtTheLimits(samples), 1) << s.name << " clips";
-    EXPECT_LE(std::abs(samples.front()), 1) << s.name << " starts with a step";
-    EXPECT_LE(std::abs(samples.back()), 1) << s.name << " ends with a step";
-  }
-}
-
-TEST(WaveResources, LoopsUseTheWholeRangeWithoutClipping) {
-  for (const Sound& s : kLoops) {
-    const std::vector<int> samples = Samples(s);
-    ASSERT_FALSE(samples.empty()) << s.name;
-    EXPECT_NEAR(PeakDbOf(samples), s.peakDb, 0.6) << s.name;
-    EXPECT_LE(LongestRunAtTheLimits(samples), 1) << s.name << " clips";
-  }
-}
-
-// One tempo for all (so one length for eight bars), and no bar a copy of another.
-TEST(WaveResources, LoopsShareATempoAndHaveEightDistinctBars) {
+TEST_P(EffectResources, EffectsAreMonoAtTheirPeakLevels) {
+  EXPECT_NEAR(PeakDbOf(samples), s.peakDb, 1.0) << s.name;
+  EXPECT_LE(LongestRunAtTheLimits(samples), 1) << s.name << " clips";
+  EXPECT_LE(std::abs(samples.front()), 1) << s.name << " starts with a step";
+  EXPECT_LE(std::abs(samples.back()), 1) << s.name << " ends with a step";
+}
+
+TEST_P(LoopResources, LoopsUseTheWholeRangeWithoutClipping) {
+  EXPECT_NEAR(PeakDbOf(samples), s.peakDb, 0.6) << s.name;
+  EXPECT_LE(LongestRunAtTheLimits(samples), 1) << s.name << " clips";
+}
+
+// One tempo for all, so one length for eight bars: that of the first loop that has samples.
+TEST(WaveResources, LoopsShareATempo) {
   std::size_t length = 0;
   for (const Sound& s : kLoops) {
-    const std::vector<int> samples = Samples(s);
-    ASSERT_FALSE(samples.empty()) << s.name;
-    if (length == 0) length = samples.size();
-    EXPECT_EQ(samples.size(), length) << s.name;
-    std::vector<double> mono;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) mono.push_back(samples[i] + samples[i + 1]);
-    const std::size_t bar = mono.size() / kBarsPerLoop;
-    const std::span<const double> all(mono);
-    for (int a = 0; a < kBarsPerLoop; ++a) {
-      for (int b = a + 1; b < kBarsPerLoop; ++b) {
-        EXPECT_LT(Correlation(all.subspan(a * bar, bar), all.subspan(b * bar, bar)), 0.8)
-            << s.name << " bars " << a + 1 << " and " << b + 1 << " are nearly the same";
-      }
+    const std::size_t size = Samples(s).size();
+    EXPECT_GT(size, 0u) << s.name;
+    if (length == 0) length = size;
+    EXPECT_EQ(size, length) << s.name;
+  }
+}
+
+// No bar is a copy of another.
+TEST_P(LoopResources, HaveEightDistinctBars) {
+  std::vector<double> mono;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) mono.push_back(samples[i] + samples[i + 1]);
+  const std::size_t bar = mono.size() / kBarsPerLoop;
+  const std::span<const double> all(mono);
+  for (int a = 0; a < kBarsPerLoop; ++a) {
+    for (int b = a + 1; b < kBarsPerLoop; ++b) {
+      EXPECT_LT(Correlation(all.subspan(a * bar, bar), all.subspan(b * bar, bar)), 0.8)
+          << s.name << " bars " << a + 1 << " and " << b + 1 << " are nearly the same";
     }
   }
 }
 
 // Balanced: both sides as loud, neither nearly mono nor so wide that the centre falls away. Bright:
 // the presence band (hats, the lead's edge) no more than 12 dB under the bass.
-TEST(WaveResources, LoopsAreBalancedAndBright) {
-  for (const Sound& s : kLoops) {
-    const std::vector<int> samples = Samples(s);
-    ASSERT_FALSE(samples.empty()) << s.name;
-    const std::vector<double> left = Channel(samples, 0), right = Channel(samples, 1);
-    EXPECT_NEAR(PowerDb(left), PowerDb(right), 1.0) << s.name;
-    const double width = Correlation(left, right);
-    EXPECT_GT(width, 0.6) << s.name << " is too wide";
-    EXPECT_LT(width, 0.92) << s.name << " is nearly mono";
-    std::vector<double> mono(left.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = left[i] + right[i];
-    EXPECT_GT(BandDb(mono, 2000, 6000), BandDb(mono, 40, 250) - 12) << s.name << " is dull";
-  }
+TEST_P(LoopResources, LoopsAreBalancedAndBright) {
+  const std::vector<double> left = Channel(samples, 0), right = Channel(samples, 1);
+  EXPECT_NEAR(PowerDb(left), PowerDb(right), 1.0) << s.name;
+  const double width = Correlation(left, right);
+  EXPECT_GT(width, 0.6) << s.name << " is too wide";
+  EXPECT_LT(width, 0.92) << s.name << " is nearly mono";
+  std::vector<double> mono(left.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = left[i] + right[i];
+  EXPECT_GT(BandDb(mono, 2000, 6000), BandDb(mono, 40, 250) - 12) << s.name << " is dull";
 }
 
 // Played looping, the last frame is followed by the first: that step must be no larger than
 // the steps the music takes anywhere else, or the loop point clicks.
-TEST(WaveResources, EachLoopsEndMeetsItsStart) {
-  for (const Sound& s : kLoops) {
-    const std::vector<int> samples = Samples(s);
-    ASSERT_FALSE(samples.empty()) << s.name;
-    for (int c = 0; c < 2; ++c) {
-      std::vector<int> steps;
-      for (std::size_t i = c; i + 2 < samples.size(); i += 2) steps.push_back(std::abs(samples[i + 2] - samples[i]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const int typicalLarge = std::max(3, steps[steps.size() * 99 / 100]);
-      const int wrap = std::abs(samples[c] - samples[samples.size() - 2 + c]);
-      EXPECT_LE(wrap, typicalLarge) << s.name << " channel " << c;
-    }
-  }
-}
+TEST_P(LoopResources, EachLoopsEndMeetsItsStart) {
+  for (int c = 0; c < 2; ++c) {
+    std::vector<int> steps;
+    for (std::size_t i = c; i + 2 < samples.size(); i += 2) steps.push_back(std::abs(samples[i + 2] - samples[i]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const int typicalLarge = std::max(3, steps[steps.size() * 99 / 100]);
+    const int wrap = std::abs(samples[c] - samples[samples.size() - 2 + c]);
+    EXPECT_LE(wrap, typicalLarge) << s.name << " channel " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveResources, EffectResources, testing::ValuesIn(kEffects), SoundName);
+INSTANTIATE_TEST_SUITE_P(WaveResources, LoopResources, testing::ValuesIn(kLoops), SoundName);
 
 }  // namespace
